The leaderboard layout tests measure blocks without asking whether the player can see them. A block that is switched off still passes, a hidden confirm button silently skips the press check, and a missing title ribbon crashes the run instead of failing by name. The name panel is also measured only after a refusal. The tests should fail, naming the culprit, when the wrong panel is up or when a block or button that belongs to the panel is hidden. They should also cover the name panel as a new player first meets it, including that its field can be pressed.

`ExpectLaidOut` works on rectangles. For each block it checks that the pointer is not null, takes `ScreenRect()`, and compares the boxes with the card and with each other. A `UiRect` computes its box from anchors and sizes, so an object that is switched off still has a perfectly good box. The layout can therefore be judged correct while the player sees nothing of it.

The button loop has the same blind spot in a sharper form. It skips any button whose `ActiveInHierarchy()` is false, on the grounds that the current panel hides it, but it never asks whether this panel is supposed to hide it. Suppose `confirmButton` is switched off on the name panel when the loop runs. Today `continue` is taken, neither the `ControlAt` check nor the thumb-reach check runs, and the loop reports nothing. With the new lines the expected state for the name panel is true and the actual state is false, so the test fails and prints the button's name.

To know what is expected, the helper has to know which panel it is looking at. I give `ExpectLaidOut` the panel's name in the form that the fixture's `Panels()` already returns: "name", "list" or "unavailable". The first step is then an assertion that `Panels()` equals that name. Because `Panels()` joins the names of all active panels with "+", this one comparison also proves that the other two are off. The unavailable test makes this assertion itself today, so moving it into the helper keeps the check there and extends it to the name and list panels.

An alternative is to pass a list of the buttons each panel offers. That would repeat the close button in every call, and a confirm button wrongly left on over the list would go unnoticed unless the helper compared both ways anyway. Deriving the expectation from the panel name is shorter and checks both directions: close is wanted on every panel, confirm on the name panel only. The existing comment about a panel hiding a button fits this reading. That the close button shows on all three panels is my inference, though a likely one, since its box is already measured for each of them.

For the card's blocks, I add an `ActiveInHierarchy()` expectation right after the null assertion. It is an `EXPECT`, not an `ASSERT`, because a hidden block can still be measured safely and the remaining blocks are worth reporting in the same run. `ActiveInHierarchy()` is the right question rather than `ActiveSelf()`, because a block whose parent is off is just as invisible. On the name panel the hint is probably still shown beside the error line, since the test measures the two together and expects them not to overlap.

The title ribbon needs separate care. `Named("TitleRibbon")->ScreenRect()` dereferences the lookup result directly, although `FindRect` returns null when no object has that name. Renaming the ribbon would bring down the whole test binary, whereas a missing card block is reported by its name. I look the ribbon up first, assert that it exists, and expect it to be shown like the rest.

The list test has a related trap. A fatal assertion inside `ExpectLaidOut` returns only from that function, and the test body carries on. If `ListViewport` is missing, `viewport` is null. The helper reports "list" and returns, and then the row loop calls `viewport->ScreenRect()` on the null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The other tests do nothing after the helper that depends on its assertions, apart from the new name panel case, which reads only the input field and not a looked-up block.

The row count also ignores visibility. It adds one for any row in `listLeaderboardItemController` whose box lies inside the viewport, whether or not the row is switched on, while `Rows()` filters on `ActiveSelf()`. If a spare row that is switched off happened to lie inside the viewport beside eight visible ones, the count would be 9 and the test would pass. Under the new condition the count is 8 and `EXPECT_GE(whole, 9)` fails. The assertion that `Rows()` holds 40 entries stays, so the rows that should count are all on.

The name panel is measured only after the one-letter name "A" has been refused. A new player sees it earlier, with no error line. I add a case that starts with no stored name, asserts that `Error()` is empty, and measures the remaining blocks. Since two cases now need the caption, hint, field and confirm button, `NameBlocks()` returns them once and the refusal case appends the error line. Appending it changes only its position in the vector, which does not matter because every pair is compared.

The same new case checks that a press at the centre of the name field reaches that field. The refusal case does tap the field, but it cannot prove this by itself: if the tap missed, the name would stay empty, and an empty name is possibly refused with the same text. Asking `ControlAt` directly removes that doubt. I leave the thumb-reach limit to the buttons, because nothing here says that the field has to sit in the lower part of the window.

All of these expectations run for each shape in `kPortraitShapes`, so a panel that is wrong at only one size is reported under that size's name. The points to confirm on the first run are the inferred ones, namely the close button on every panel and the hint beside the error.

@@ -23,8 +23,20 @@
 class LeaderboardLayout : public kxtest::LeaderboardScreen, public ::testing::WithParamInterface<Shape> {
 protected:
     platform::UiRect* Named(const std::string& name) const { return kxtest::FindRect(view->Owner(), name); }
-    // Every block inside the window, the card's blocks inside the card, no two blocks overlapping.
-    void ExpectLaidOut(const std::vector<std::pair<std::string, const platform::UiRect*>>& cardBlocks) {
+    using Blocks = std::vector<std::pair<std::string, const platform::UiRect*>>;
+    // The name panel's blocks that show whether or not a name was refused.
+    Blocks NameBlocks() const {
+        return {{"caption", Named("NameCaption")},
+                {"hint", Named("NameHint")},
+                {"field", RectOf(*view->usernameInputField)},
+                {"confirm", RectOf(*view->confirmButton)}};
+    }
+    // The panel called `panel` (as Panels names it) shows alone with all its blocks switched on: every
+    // block inside the window, the card's blocks inside the card, no two blocks overlapping.
+    void ExpectLaidOut(const std::string& panel, const Blocks& cardBlocks) {
+        // A hidden panel keeps its rects, so the boxes alone cannot tell that another one is up.
+        // Panels joins the names of all active panels, so this also proves the other two are hidden.
+        ASSERT_EQ(Panels(), panel);
         // The window box is built from the test parameter, so Start must have been given the same
         // size.
         const Shape& shape = GetParam();
@@ -33,21 +45,30 @@
         ASSERT_NE(card, nullptr);
         // The title ribbon sits on the card's top edge on purpose, so the card itself is only kept in the window.
         EXPECT_TRUE(Inside(card->ScreenRect(), window)) << "the card is cut off";
-        // These two are held to the window and kept apart from each other, but are not compared
-        // with the card's blocks.
+        const platform::UiRect* ribbon = Named("TitleRibbon");
+        ASSERT_NE(ribbon, nullptr);
+        EXPECT_TRUE(ribbon->Owner().ActiveInHierarchy()) << "the title is hidden";
+        // The title and the close button are held to the window and kept apart from each other, but
+        // are not compared with the card's blocks.
         kxtest::ExpectInsideAndApart(
-            {{"title", Named("TitleRibbon")->ScreenRect()}, {"close", RectOf(*view->closeButton)->ScreenRect()}},
+            {{"title", ribbon->ScreenRect()}, {"close", RectOf(*view->closeButton)->ScreenRect()}},
             window);
         kxtest::NamedBoxes inCard;
         for (const auto& [name, rect] : cardBlocks) {
             // A block missing from the screen stops the check with its name instead of being
             // dereferenced.
             ASSERT_NE(rect, nullptr) << name;
+            // A block that is switched off still has a box, which would pass the checks unseen.
+            EXPECT_TRUE(rect->Owner().ActiveInHierarchy()) << name << " is hidden";
             inCard.emplace_back(name + " (in the card)", rect->ScreenRect());
         }
         kxtest::ExpectInsideAndApart(inCard, card->ScreenRect());
         for (const platform::Ref<platform::UiButton>& button : {view->confirmButton, view->closeButton}) {
-            // A button that the current panel hides has no press to receive.
+            // Close shows on every panel, confirm on the name panel only.
+            const bool wanted = button == view->closeButton || panel == "name";
+            EXPECT_EQ(button->Owner().ActiveInHierarchy(), wanted)
+                << button->Owner().Name() << (wanted ? " is hidden" : " shows on the wrong panel");
+            // A hidden button has no press to receive.
             if (!button->Owner().ActiveInHierarchy()) continue;
             const glm::vec2 centre = RectOf(*button)->ScreenRect().Center();
             // The hit test must return this very button, so another control lying over its centre
@@ -66,11 +87,20 @@
     TypeName("A");
     Confirm();
     ASSERT_EQ(Error(), "Please Choose A Different Username !");
-    ExpectLaidOut({{"caption", Named("NameCaption")},
-                   {"hint", Named("NameHint")},
-                   {"field", RectOf(*view->usernameInputField)},
-                   {"error", RectOf(*view->usernameErrorText)},
-                   {"confirm", RectOf(*view->confirmButton)}});
+    Blocks blocks = NameBlocks();
+    blocks.emplace_back("error", RectOf(*view->usernameErrorText));
+    ExpectLaidOut("name", blocks);
+}
+
+TEST_P(LeaderboardLayout, TheNamePanelFitsBeforeAnyRefusal) {
+    Start("", {GetParam().width, GetParam().height});
+    // Nothing is typed yet, so there is no error line to measure.
+    ASSERT_EQ(Error(), "");
+    ExpectLaidOut("name", NameBlocks());
+    // The first thing a new player presses is the field, so nothing may lie over its centre.
+    const glm::vec2 centre = RectOf(*view->usernameInputField)->ScreenRect().Center();
+    EXPECT_EQ(platform::UiSystem::Get().ControlAt(centre), view->usernameInputField.Get())
+        << "the name field is covered";
 }
 
 TEST_P(LeaderboardLayout, TheListFitsAndShowsNineRowsAtLeast) {
@@ -83,11 +113,16 @@
     Tick(300);
     ASSERT_EQ(Rows().size(), 40u);
     const platform::UiRect* viewport = Named("ListViewport");
-    ExpectLaidOut({{"own rank", RectOf(*view->localUsernameText)}, {"list", viewport}});
+    // The count below reads the viewport, so a missing one must end the test here.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLaidOut("list", {{"own rank", RectOf(*view->localUsernameText)}, {"list", viewport}}));
     int whole = 0;
-    // Only rows wholly inside the viewport count, so one cut by its edge adds nothing.
-    for (const auto& row : view->listLeaderboardItemController)
+    // Only shown rows wholly inside the viewport count, so neither a hidden row nor one cut by the
+    // viewport's edge adds anything.
+    for (const auto& row : view->listLeaderboardItemController) {
+        if (!row->Owner().ActiveInHierarchy()) continue;
         whole += Inside(RectOf(*row)->ScreenRect(), viewport->ScreenRect()) ? 1 : 0;
+    }
     EXPECT_GE(whole, 9);
 }
 
@@ -96,9 +131,7 @@
     reachable = false;
     Start("ann", {GetParam().width, GetParam().height});
     Tick(10);
-    // Panels joins the names of all active panels, so this also proves the other two are hidden.
-    ASSERT_EQ(Panels(), "unavailable");
-    ExpectLaidOut({{"caption", Named("UnavailableCaption")}, {"detail", Named("UnavailableDetail")}});
+    ExpectLaidOut("unavailable", {{"caption", Named("UnavailableCaption")}, {"detail", Named("UnavailableDetail")}});
 }
 
 // Runs the three tests once per shape. GoogleTest accepts only letters, digits and underscores in
